When the answer of `MakePartsAhead` goes early, for instance because a publish is cancelled, the workers still make every remaining part of the list, although nobody can take them any more. The copies already made also stay in memory until the last job is done, even those the drawing has let go.

Work that has not begun should be given up as soon as the holder goes, and a finished job should keep neither its source nor its pixels. The order of the parts, the number of workers, the pixels and the trace line stay as they are.

`MakePartsAhead` hands its jobs to a few workers through a shared `Jobs` object, which is a deque and an atomic index `next`. Each worker increments `next` and makes the job at that position until the index reaches `list.size()`. That is the only way the loop ends. Nothing in it asks whether anybody still wants the parts.

The answer that the caller holds is an `Offers` object. Its destructor calls `ppt::DropOfferedParts` for each picture and traces how many parts were drawn, but it has no link to `Jobs`. So when the slide loop or the thumbnail run ends early, through a cancel or an exception, the futures are forgotten while the workers carry on. The work is the expensive kind, since each job decodes, halves and scales a photograph, and it occupies workers that belong to the writer.

The second problem is in the same structure. After a job is made, the loop sets `job.make` to `nullptr`, so the source bytes go, but the `Job` itself stays in `list` with its `std::promise`. A promise keeps its shared state alive, and the shared state holds the `Made` pointer. Every part made therefore stays in memory until the `Jobs` object goes, which is when the last worker lets go of it. Letting the renderer drop a scaled copy during the run frees nothing while the list still refers to it.

Take a list of 40 parts of 960 x 720 pixels, with the holder going when `next` is 10. Under the present lines the workers go on to make the jobs at positions 10 to 39, which is 30 parts for nobody. One such part is 960 x 720 x 4, or 2,764,800 bytes, so by the end the list alone keeps all 40 of them, about 110 MB. Under the new lines the 30 waiting jobs are taken out of the queue when the holder goes. Only the jobs already in a worker's hands are finished, and their pixels go with them.

The smallest remedy would be an atomic stop flag that the worker loop tests before each job. It would end the wasted work, but the finished promises would still sit in the deque, and the sources of the jobs not begun would stay until the last worker returned. Clearing each promise after use would need yet another step. I prefer to let ownership do both: a worker takes the job out of the queue and owns it as a local, so the maker and the promise are destroyed at the end of that turn, and giving up is just emptying the queue.

Removing elements while several threads read the deque is not safe with an index alone, so `Jobs` becomes a small class with a mutex. `Take` moves the front job out under the lock and returns an empty optional when there is none. `Work` runs jobs until that happens. The lock is held only for the move, never while a part is made, so next to a decode its cost is negligible. The `<atomic>` include loses its only purpose here and `<mutex>` takes its place.

`GiveUp` swaps the waiting jobs into a local deque under the lock and deals with them after releasing it, so a worker that asks at the same moment is not held up while source bytes are freed. Each job given up gets a null part. Destroying the promise unset would also end the matter, but whoever still held the future would then meet a `broken_promise` error. The contract of `ppt::OfferPart` already says that a job giving `nullptr` makes the renderer produce its own copy, so null is the answer it is prepared for.

A job that is being made when the holder goes cannot be interrupted, because the maker is an opaque function. It runs to its end, sets its value, and the value is freed with the job if nobody else refers to it. That bounds the waste to one part per worker. A worker task that the pool has not even started yet finds the queue empty and returns at once. A maker that throws is treated as before: the exception goes into the promise, and the worker continues with the next job.

`Offers` has to know the queue, so it receives the shared pointer in its constructor and calls `GiveUp` first in its destructor. I put the call before the early return for an empty `pictures_`, so that it does not depend on how far the registration got. The count in the trace comes from `DropOfferedParts`, which answers how many parts were offered and not taken. It does not ask whether they were made, so the line "N of M drawn" should read the same as today.

In `MakePartsAhead` the queue must now exist before the `Offers` object, so the two declarations change places. `Add` creates the promise, takes the shared future from it before the job moves into the deque, and returns the future for `OfferPart`. The number of workers is still computed once, before the first worker starts. This matters more now, because `Waiting` shrinks as soon as a worker takes a job, and evaluating it in the loop condition could start too few workers.

The callers need no change. The thumbnail code and the sprite builders keep a `std::shared_ptr<void>` for as long as they draw, and that lifetime is exactly the signal used here. While the holder lives, jobs are begun in the order given by the same number of workers, and each part comes from the same maker. The only difference during a complete run is that the queue no longer keeps finished parts.

A test should offer more parts than there are workers, release the answer straight away, and check that futures copied beforehand all become ready, each with either a part or null, and none with `broken_promise`. A second test should hold the answer until all the parts are drawn and compare the pixels with those of a drawing without preparation. For memory, a `std::weak_ptr` to a made part should expire once the renderer's copy and the future are gone, although later jobs are still waiting. That last check depends on timing, so it probably needs a list long enough to keep the workers busy.

@@ -1,7 +1,6 @@
 #include "engine/sprites/pictures_ahead.h"
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -9,6 +8,7 @@
 #include <string>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -30,12 +30,60 @@
 struct Job {
   std::function<Made()> make;
   std::promise<Made> done;
+
+  // A maker that throws hands its exception to whoever asks for the part.
+  void Run() {
+    try {
+      done.set_value(make());
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
+  }
 };
 
-// The jobs in slide order; each worker takes the next one not taken.
-struct Jobs {
-  std::deque<Job> list;
-  std::atomic<std::size_t> next{0};
+// The jobs not begun, in slide order. A worker takes the first one out and
+// owns it while it is made: what it read from, and its hold on the pixels
+// made, go as soon as it is done.
+class Jobs {
+ public:
+  // Adds a job at the end; answers the part it will make.
+  std::shared_future<Made> Add(std::function<Made()> make) {
+    Job job{std::move(make), {}};
+    std::shared_future<Made> made = job.done.get_future().share();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(job));
+    return made;
+  }
+  std::size_t Waiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size();
+  }
+  // Makes one part after the other until no job waits (on a worker).
+  void Work() {
+    while (std::optional<Job> job = Take()) job->Run();
+  }
+  // Drops the jobs not begun: their parts come out as nullptr. The ones being
+  // made are finished by their workers, which then find nothing more to do.
+  void GiveUp() {
+    std::deque<Job> left;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(waiting_);
+    }
+    for (Job& job : left) job.done.set_value(nullptr);
+  }
+
+ private:
+  std::optional<Job> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Job> job(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> waiting_;
 };
 
 // Pictures, and placeholders holding one, as their sprite draws them: an
@@ -53,13 +101,15 @@
   return raster;
 }
 
-// Forgets the parts offered and not taken when its holder goes, and traces
-// how many were taken: a drawing made otherwise than foreseen makes its own
-// copy, the same but later.
+// When its holder goes, gives up the jobs not begun, forgets the parts
+// offered and not taken, and traces how many were taken: a drawing made
+// otherwise than foreseen makes its own copy, the same but later.
 class Offers {
  public:
-  explicit Offers(std::string what) : what_(std::move(what)) {}
+  Offers(std::string what, std::shared_ptr<Jobs> jobs)
+      : what_(std::move(what)), jobs_(std::move(jobs)) {}
   ~Offers() {
+    jobs_->GiveUp();
     if (pictures_.empty()) return;
     std::size_t left = 0;
     for (const ppt::PictureData& p : pictures_) left += ppt::DropOfferedParts(p);
@@ -70,6 +120,7 @@
 
  private:
   std::string what_;
+  std::shared_ptr<Jobs> jobs_;
   std::vector<ppt::PictureData> pictures_;
 };
 
@@ -77,8 +128,8 @@
 
 std::shared_ptr<void> MakePartsAhead(const std::vector<ppt::WantedPart>& wanted,
                                      std::string what) {
-  auto offers = std::make_shared<Offers>(std::move(what));
   auto jobs = std::make_shared<Jobs>();
+  auto offers = std::make_shared<Offers>(std::move(what), jobs);
   std::vector<std::pair<const void*, ppt::PartRequest>> seen;
   for (const ppt::WantedPart& want : wanted) {
     const std::pair<const void*, ppt::PartRequest> key{want.picture.pixels(), want.request};
@@ -86,23 +137,15 @@
     seen.push_back(key);
     auto make = ppt::PartMaker(want.picture, want.request);
     if (!make) continue;
-    jobs->list.push_back({std::move(make), {}});
-    ppt::OfferPart(want.picture, want.request, jobs->list.back().done.get_future().share());
+    ppt::OfferPart(want.picture, want.request, jobs->Add(std::move(make)));
     offers->Add(want.picture);
   }
-  // Made in the order given, the first ones first, by a few workers at once.
-  const std::size_t workers = std::min(kAtOnce, jobs->list.size());
+  // Made in the order given, the first ones first, by a few workers at once
+  // (counted before the first of them starts taking jobs out).
+  const std::size_t workers = std::min(kAtOnce, jobs->Waiting());
   for (std::size_t w = 0; w < workers; ++w) {
     rendivex::RunOnWorker([jobs]() -> std::function<void()> {
-      for (std::size_t k; (k = jobs->next++) < jobs->list.size();) {
-        Job& job = jobs->list[k];
-        try {
-          job.done.set_value(job.make());
-        } catch (...) {
-          job.done.set_exception(std::current_exception());
-        }
-        job.make = nullptr;  // what it read from goes now
-      }
+      jobs->Work();
       return [] {};
     });
   }
